When a drawing check in the item text and label tests fails, its message is hard to use. Points appear as raw bytes, a picture mismatch gives coordinates without colours, the background-box scan fails separately for each stray pixel, and a wrong number of drawing calls shows two counts only. Please make these messages readable: points as coordinates, drawing calls with their name, pen and brush, and wrong pixels with the drawn and the expected colour. Each pixel scan should end in one failure giving the total, the affected area and a few examples. What passes or fails must stay the same.

These tests compare three kinds of things: lists of TPoint, recorded canvas calls and pixels. The comparisons themselves are sound. What is weak is the text a developer reads when one of them fails, because that text rarely says what was drawn and what should have been drawn. In a rendering test this matters more than usual, since the numbers in the message are the main clue to which rule was broken.

Points are the worst case. TPoint declares an equality operator and nothing that writes it to a stream, so EXPECT_EQ on two vectors of points falls back on the test framework's dump of the object's bytes. Take the background box check with x 40, y 33, W 60 and H 14. The expected corners are 36,31 and 104,63. If the renderer put the top edge at 32, the first drawn point would appear today as an 8-byte object whose bytes begin 24-00 00-00 20-00 on a little-endian machine. The reader has to decode that by hand to learn that the top edge of the box is one pixel too low.

With readable text, the same failure says "drawn at (36,32) (104,63), expected (36,31) (104,63)". The error is then visible at a glance. The comparison behind it is still the equality of the two vectors, so the same inputs pass and the same inputs fail.

The obvious remedy would be a PrintTo or a stream operator for TPoint. I decide against it in this file. The framework finds such a function by argument-dependent lookup, so it would have to stand in namespace kvb itself and not in the unnamed namespace the helpers use. Other test files that print points would then instantiate the same printer templates without seeing it, and if they are linked into the same program, that breaks the one-definition rule. Its proper home would be a shared header, which is outside this change.

A function that returns a testing::AssertionResult avoids the problem. SamePoints compares the two lists and attaches the text only on failure. Used inside EXPECT_TRUE, it keeps the failing line in the test itself, which a void helper with an EXPECT inside would lose. The point comparisons for the background box, the text positions, the single TextOut, the recorded calls and the underline's MoveTo all fit this form.

ExpectSamePicture has a different gap. It reports up to five differing pixels as separate failures, each reading "pixel x,y", and then a sixth failure with the count. Neither colour is mentioned, and the parameter names a and b do not say which bitmap is the reference. A missing background, a wrong font colour and a shifted glyph therefore all look alike in the output.

The scan around the background box has the opposite fault: it is too loud. It runs EXPECT_EQ for each pixel outside the box and below row 10, so an outline drawn with the leftover 7-pixel pen would produce one failure for each such pixel it touches. The fixture's default bitmap is 101 by 81 pixels, so the scan covers up to 7070 pixels less those of the box. A serious regression could bury the rest of the log.

Both loops ask the same question, whether this pixel has the expected colour, so I give them one small collector, PixelReport. It counts the wrong pixels, keeps the smallest box that contains them, and records the first five with both colours. Each scan then ends in a single EXPECT_EQ of that count with 0. The box is useful because the first five pixels in row order usually sit next to each other and say little about the extent of the damage.

For a single missing background pixel at 36,31, the present picture comparison prints "pixel 36,31" and then a count of 1 against 0. The new message reads "wrong pixels: 1, within (36,31) (36,31)", followed by "pixel 36,31 is clWhite, expected clYellow". Both corners of that box are inclusive, so a single wrong pixel gives two equal corners. The number of reported failures drops from two to one in this example, but the test fails exactly as before.

Colours need a text form as well, because as plain numbers they are hard to recognise. ColorText names seven common colours, among them the red, yellow, gray, blue and white that the tests draw with or expect, and writes any other value as eight hexadecimal digits after a dollar sign. The hexadecimal form matters for values such as the 0xFFFFFFFF that Pixels returns outside the surface, which would otherwise have no sensible name.

The test of the label modes compares whole calls. If the number of calls is wrong, the ASSERT_EQ stops the case with just the two counts, so the reader cannot tell whether the shadow, the underline or the caption is missing. I attach both lists to that assertion, one call per line. An empty list is written as "nothing", so that a label that draws nothing at all does not leave a blank after the heading.

Inside the loop, the trace is only the index i, and the fields are then compared one by one. I keep the separate comparisons, because they show which field differs, and turn the trace into the index plus both complete calls. For the transparent simple label with h equal to 13, the expected call reads "TextOut (50,27), pen clRed width 1 psSolid, brush clYellow bsClear". The index still counts from the first label call, because the wide line is erased beforehand.

The call and pen style names come from small tables in the order of the TCall and TPenStyle enumerations. The names that KVB_ENUM_NAMES registers for TPenStyle might serve too, but TCall has no such registration, and I would have to check how the registered ones are read. If someone reorders either enumeration, these tables give a wrong word in a failure message, but no check changes its result. A comment states the dependency.

No separate test of the message helpers seems worthwhile, since they only produce text for failures. What has to hold is that each comparison stays as strict as it is: the picture sizes are still asserted before any pixel is read, the box scan still skips rows up to 10, and every field of a recorded call is still compared. The new code needs only the standard headers for fixed-width integers, stream formatting and string streams. To see the messages in practice, it is enough to alter one expected coordinate locally and read the output.

@@ -1,7 +1,10 @@
 // Item texts and text labels: where their lines and boxes go, by the rules with metrics read
 // from a canvas of our own, and what they look like, against a picture drawn by hand.
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "chart/RenderFixture.h"
 
@@ -42,16 +45,96 @@
     return out;
 }
 
-// Every differing pixel is counted, but only the first five are reported.
-void ExpectSamePicture(const TBitmap& a, const TBitmap& b) {
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    int wrong = 0;
-    for (Integer y = 0; y < a.Height(); ++y)
-        for (Integer x = 0; x < a.Width(); ++x)
-            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+// A colour for a failure message: common colours by name, any other value in hexadecimal.
+std::string ColorText(TColor color) {
+    struct Named {
+        TColor Color;
+        const char* Name;
+    };
+    static const Named names[] = {
+        {clBlack, "clBlack"}, {clWhite, "clWhite"}, {clRed, "clRed"}, {clYellow, "clYellow"},
+        {clBlue, "clBlue"}, {clSilver, "clSilver"}, {clGray, "clGray"},
+    };
+    for (const Named& n : names)
+        if (n.Color == color) return n.Name;
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(color);
+    return out.str();
+}
+
+std::string PointsText(const std::vector<TPoint>& points) {
+    if (points.empty()) return "no points";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const TPoint& p : points) {
+        out << gap << '(' << p.X << ',' << p.Y << ')';
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Compares like ==, but a failure shows coordinates; the test framework would print a TPoint as
+// raw bytes.
+::testing::AssertionResult SamePoints(const std::vector<TPoint>& drawn, const std::vector<TPoint>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn at " << PointsText(drawn) << ", expected " << PointsText(expected);
+}
+
+// One recorded call with its points, pen and brush.
+std::string CallText(const CallRecorder::Call& call) {
+    // Both tables follow the order of their enumerations, TCanvasProbe::TCall and TPenStyle.
+    static const char* const calls[] = {"MoveTo", "LineTo", "Polyline", "Polygon", "Rectangle", "FillRect",
+                                        "FrameRect", "Ellipse", "Arc", "TextOut", "SetPixel"};
+    static const char* const styles[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
+                                         "psClear", "psInsideFrame"};
+    std::ostringstream out;
+    out << calls[call.What] << ' ' << PointsText(call.Points) << ", pen " << ColorText(call.Pen) << " width "
+        << call.Width << ' ' << styles[call.Style] << ", brush " << ColorText(call.Brush)
+        << (call.BrushStyle == bsClear ? " bsClear" : " bsSolid");
+    return out.str();
+}
+
+// A list of calls, each on a line of its own.
+std::string CallsText(const std::vector<CallRecorder::Call>& calls) {
+    std::string out;
+    for (const auto& c : calls) out += "\n  " + CallText(c);
+    return out.empty() ? "\n  nothing" : out;
+}
+
+// Gathers the pixels that do not have the expected colour, so that a scan ends in one failure.
+// Every wrong pixel is counted, but only the first five are described.
+struct PixelReport {
+    int Wrong = 0;
+    TPoint Low, High;  // corners of the box around the wrong pixels, both included
+    std::string First;
+
+    void Check(Integer x, Integer y, TColor drawn, TColor expected) {
+        if (drawn == expected) return;
+        if (++Wrong == 1) Low = High = Point(x, y);
+        Low = Point(std::min(Low.X, x), std::min(Low.Y, y));
+        High = Point(std::max(High.X, x), std::max(High.Y, y));
+        if (Wrong > 5) return;
+        std::ostringstream line;
+        line << "\n  pixel " << x << "," << y << " is " << ColorText(drawn) << ", expected " << ColorText(expected);
+        First += line.str();
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "wrong pixels: " << Wrong << ", within " << PointsText({Low, High}) << First;
+        return out.str();
+    }
+};
+
+void ExpectSamePicture(const TBitmap& drawn, const TBitmap& byHand) {
+    ASSERT_EQ(drawn.Width(), byHand.Width());
+    ASSERT_EQ(drawn.Height(), byHand.Height());
+    PixelReport report;
+    for (Integer y = 0; y < drawn.Height(); ++y)
+        for (Integer x = 0; x < drawn.Width(); ++x)
+            report.Check(x, y, drawn.Canvas()->Pixels(x, y), byHand.Canvas()->Pixels(x, y));
+    EXPECT_EQ(report.Wrong, 0) << report.Text();
 }
 
 // ---- item texts -----------------------------------------------------------------------------
@@ -82,8 +165,8 @@
     const auto fills = s.Recorder.Of(C::cFillRect);
     ASSERT_EQ(fills.size(), 1u);
     // The background pads the block by 4 pixels left and right and by 2 pixels above and below.
-    EXPECT_EQ(fills[0].Points, Pts({{x - 4, y - 2}, {x + W + 4, y + 2 * H + 2}}));
-    EXPECT_EQ(TextPositions(s.Recorder), Pts({{x, y}, {x + (W - w1) / 2, y + H}}));
+    EXPECT_TRUE(SamePoints(fills[0].Points, Pts({{x - 4, y - 2}, {x + W + 4, y + 2 * H + 2}})));
+    EXPECT_TRUE(SamePoints(TextPositions(s.Recorder), Pts({{x, y}, {x + (W - w1) / 2, y + H}})));
 
     // The picture by hand: the box, then the two lines in red on yellow.
     TBitmap ref;
@@ -123,14 +206,14 @@
     const Integer W = std::max(m.W("a"), m.W("b")), H = m.H() + 1;
     // IntParam3 is left unset, giving left alignment, so the block starts at the anchor x.
     const Integer x = 50, y = 40 - H / 2;
+    PixelReport report;
     for (Integer py = 0; py < s.Bitmap.Height(); ++py)
         for (Integer px = 0; px < s.Bitmap.Width(); ++px) {
             const bool inBox = px >= x - 4 && px < x + W + 4 && py >= y - 2 && py < y + 2 * H + 2;
             // Rows up to 10 are skipped because the wide line drawn at y = 0 covers them.
-            if (!inBox && py > 10) {
-                EXPECT_EQ(s.Bitmap.Canvas()->Pixels(px, py), clWhite) << px << "," << py;
-            }
+            if (!inBox && py > 10) report.Check(px, py, s.Bitmap.Canvas()->Pixels(px, py), clWhite);
         }
+    EXPECT_EQ(report.Wrong, 0) << report.Text();
 }
 
 TEST(RenderTexts, AnchorsAlignmentsAndTheOffsetTextsRounding) {
@@ -165,7 +248,7 @@
         s.Render();
         const auto outs = s.Recorder.Of(C::cTextOut);
         ASSERT_EQ(outs.size(), 1u);
-        EXPECT_EQ(outs[0].Points, Pts({c.Expected}));
+        EXPECT_TRUE(SamePoints(outs[0].Points, Pts({c.Expected})));
         // Without a background the text is drawn with a clear brush.
         EXPECT_EQ(outs[0].BrushStyle, bsClear);
     }
@@ -315,11 +398,13 @@
         // The wide dashed line is the first drawing call; removing it leaves only the label's
         // calls.
         drawing.erase(drawing.begin());  // the wide line
-        ASSERT_EQ(drawing.size(), c.Expected.size());
+        ASSERT_EQ(drawing.size(), c.Expected.size())
+            << "drawn:" << CallsText(drawing) << "\nexpected:" << CallsText(c.Expected);
         for (std::size_t i = 0; i < drawing.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "call " << i << "\n  drawn:    " << CallText(drawing[i])
+                                              << "\n  expected: " << CallText(c.Expected[i]));
             EXPECT_EQ(drawing[i].What, c.Expected[i].What);
-            EXPECT_EQ(drawing[i].Points, c.Expected[i].Points);
+            EXPECT_TRUE(SamePoints(drawing[i].Points, c.Expected[i].Points));
             EXPECT_EQ(drawing[i].Pen, c.Expected[i].Pen);
             EXPECT_EQ(drawing[i].Style, c.Expected[i].Style);
             EXPECT_EQ(drawing[i].Width, c.Expected[i].Width);
@@ -328,7 +413,7 @@
         }
         if (c.Mode == tlUnderline) {
             // The underline starts with a MoveTo at the anchor and ends with the LineTo to x + W.
-            EXPECT_EQ(s.Recorder.Of(C::cMoveTo).back().Points, Pts({{x, y}}));
+            EXPECT_TRUE(SamePoints(s.Recorder.Of(C::cMoveTo).back().Points, Pts({{x, y}})));
         }
     }
 }
@@ -402,7 +487,7 @@
         l.SetAlignment(c.Align);
         l.SetVerticalAlignment(c.VAlign);
         s.Render();
-        EXPECT_EQ(TextPositions(s.Recorder), c.Expected);
+        EXPECT_TRUE(SamePoints(TextPositions(s.Recorder), c.Expected));
     }
 }
 
